The output safety tests watch too little of what a run can harm. After a refused, failed or interrupted render they compare the target file and look for hidden files in one folder. A stray visible file, a file made deeper down, or damage to the device behind a link would go unnoticed. When a check fails, it does not say what changed.

I want these tests to hold the whole test folder to what it was, and to name each path that differs and how. A harmless render should also be shown to speak and to make just its two outputs.

The tests in question promise that a bad output is refused and that the files are left as they were. What they measure is narrower than that. `Snapshot::of` describes one path, and the parameterised test takes it of `target` and of `pad`. Beyond those two paths, the only other look at the disk is `hiddenFiles`, which counts names starting with a dot in the target's parent directory.

`hiddenFiles` calls `findChildFiles` with `false` for recursion and adds one only for dot names, so two kinds of leftover escape it: a visible file beside the target, and anything in another folder. Suppose a refused run leaves `left.wav` next to the target inside `scratch`. Today the target's snapshot matches, the pad's snapshot matches, the hidden count is 0, and the test passes although the tool has littered the folder.

The second gap is links. `Snapshot::of` uses `lstat`, which is right for asking whether the link itself survives, but it says nothing about what the link names. If the target is a link to `/dev/null` and the tool replaced the device with a regular file, the link's mode and inode would be the same as before and the comparison would succeed. That is the very harm such a case exists to catch.

The third problem is the failure message. `operator==` returns a bool, so the most a reader learns is "the target changed". Whether the mode, the node or the bytes differ has to be found by hand, and by then the temporary folder is probably gone.

I therefore replace the comparison with a description. `changeTo` takes the later snapshot and returns words: "made" or "gone" when only one side exists, otherwise the parts that differ, and an empty string when the two are alike. It tests the same fields as `operator==` did, so no check becomes weaker. With this in place the operator has no use left, and keeping both would mean two definitions of sameness to maintain.

I also store where a link leads. Recreating a link usually gives it a new inode, but a file system may hand out the number it has just freed, so the inode alone is not proof. `getLinkedTarget` gives the destination, and a link pointed elsewhere then shows up whatever its inode is. A link that has become a regular file is described as no longer a link, instead of as leading to an empty path.

On top of this sits `FolderSnapshot`, a map from relative path to `Snapshot`, filled by a recursive `findChildFiles` with `FollowSymlinks::no`. Its `changes` method takes a fresh snapshot of the same root and returns one line per path that differs. I considered making `hiddenFiles` recursive and dropping its dot test, but a count cannot tell a stray file from one that the test put there itself. Comparing before with after needs no such knowledge, and it covers the hidden temporary files as well, since any file the run leaves behind is reported as made.

With the stray `left.wav` from before, the new lines give `scratch/left.wav: made` and the test fails with that text. If a regular file goes from mode 0644 to 0444 and nothing else happens, the old comparison yields only false, while the new one yields `mode 100644 to 100444`. The leading 100 is the file type, which `st_mode` carries along with the permission bits.

The moment of the first snapshot matters. In the parameterised test the tool may be copied into the folder for the unprivileged user, and `renderWith` probably prepares a place for the notes as well. Both must happen before the snapshot, or the test's own preparations would be reported as harm. So I build the arguments first, take the snapshot next and start the tool straight after. The harness writes `run.out` and `run.err` into the same folder, but it deletes both once it has read them, so they are in neither snapshot.

The device behind a link lies outside the folder, so the folder snapshot cannot cover it. For that I take a separate `Snapshot` of `target.getLinkedTarget()`. When the target is not a link this is the target itself, and the check merely repeats what the folder comparison says, which is harmless and saves a branch. Devices and FIFOs are never opened, because bytes are loaded only for regular files.

The full-disk and interrupted tests change in the same way: the snapshot of `bed` and the hidden count become one comparison of the folder. In the interrupted test the snapshot is taken afresh for each signal, after `bed` has been written again, so one signal's leftovers are not blamed on the next. The link test is different because that run succeeds. There I expect exactly one changed path, starting with `real.wav: `, which also shows that the link is the same node and leads to the same place. I do not pin how `real.wav` differs, because its mode after the replacement is not what that test is about.

The refusal test leans on a silent stdout as its sign that nothing was rendered, and that sign is only worth something if a good run does speak. So I add a control that uses `renderWith` with a harmless `-o`. It expects exit code 0, some output on stdout, and exactly two changes, `bed.wav: made` and `open/notes.mid: made`. Both come from the second loop in `changes`, which walks the map in order, so the list can be compared directly.

The snapshot now carries most of these checks, so it needs a test of its own: a helper that always returned an empty list would make every check that expects no changes pass. That test first confirms that an untouched folder gives no changes. It then appends to one file, changes the mode of another, deletes a third, points a link elsewhere and makes a hidden file in a subfolder. It expects five lines. For the link I check only the destination, since whether its inode differs is up to the file system.

Reading every regular file twice costs some memory and time, mostly where the tool has been copied in. The interrupted render's large temporary file is not read, because the first snapshot precedes it and by the second it has to be gone. Apart from `<map>` this needs no new header, and nothing outside these tests is affected.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace
 {
-// What a path is: the kind of node, which node, and a regular file's bytes.
+// What a path is: the kind of node, which node, a regular file's bytes and where a
+// link leads.
 struct Snapshot
 {
     bool exists = false;
@@ -18,6 +21,7 @@
     ino_t inode = 0;
     dev_t device = 0;
     juce::MemoryBlock bytes;
+    juce::String linksTo;   // empty unless the path is a link
 
     static Snapshot of (const juce::File& file)
     {
@@ -25,27 +29,71 @@
         struct stat node;
         if (::lstat (file.getFullPathName().toRawUTF8(), &node) != 0)
             return snapshot;
-        snapshot = { true, node.st_mode, node.st_ino, node.st_rdev, {} };
+        snapshot = { true, node.st_mode, node.st_ino, node.st_rdev, {}, {} };
         if (S_ISREG (node.st_mode))
             file.loadFileAsData (snapshot.bytes);
+        if (S_ISLNK (node.st_mode))
+            snapshot.linksTo = file.getLinkedTarget().getFullPathName();
         return snapshot;
     }
 
-    bool operator== (const Snapshot& other) const
-    {
-        return exists == other.exists && mode == other.mode && inode == other.inode && device == other.device
-            && bytes == other.bytes;
+    // What became of the path between this snapshot and a later one, in words; empty if
+    // nothing did.
+    juce::String changeTo (const Snapshot& now) const
+    {
+        if (! exists && ! now.exists)
+            return {};
+        if (! exists)
+            return "made";
+        if (! now.exists)
+            return "gone";
+
+        juce::StringArray parts;
+        if (mode != now.mode)
+            parts.add (juce::String::formatted ("mode %o to %o", (unsigned int) mode, (unsigned int) now.mode));
+        if (inode != now.inode || device != now.device)
+            parts.add ("another node");
+        if (bytes != now.bytes)
+            parts.add ("other bytes");
+        if (linksTo != now.linksTo)
+            parts.add (now.linksTo.isEmpty() ? juce::String ("no longer a link") : "links to " + now.linksTo);
+        return parts.joinIntoString (", ");
     }
 };
 
-// Hidden files left in a folder: a temporary file that was not cleaned up.
-int hiddenFiles (const juce::File& folder)
-{
-    int count = 0;
-    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-        count += file.getFileName().startsWithChar ('.') ? 1 : 0;
-    return count;
-}
+// Everything in a folder at any depth, hidden files included; links are not followed.
+struct FolderSnapshot
+{
+    juce::File root;
+    std::map<juce::String, Snapshot> nodes;   // by path from the root
+
+    static FolderSnapshot of (const juce::File& folder)
+    {
+        FolderSnapshot snapshot { folder, {} };
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+            snapshot.nodes[file.getRelativePathFrom (folder)] = Snapshot::of (file);
+        return snapshot;
+    }
+
+    // What is different in the folder by now: a "path: what became of it" line for each
+    // path that is not as it was, the new ones last.
+    juce::StringArray changes() const
+    {
+        const auto now = of (root);
+        juce::StringArray lines;
+        for (const auto& [path, node] : nodes)
+        {
+            const auto found = now.nodes.find (path);
+            const auto change = node.changeTo (found != now.nodes.end() ? found->second : Snapshot());
+            if (change.isNotEmpty())
+                lines.add (path + ": " + change);
+        }
+        for (const auto& [path, node] : now.nodes)
+            if (nodes.find (path) == nodes.end())
+                lines.add (path + ": " + Snapshot().changeTo (node));
+        return lines;
+    }
+};
 
 class OutputSafetyTest : public testing::Test
 {
@@ -203,8 +251,9 @@
         GTEST_SKIP() << "cannot make " << GetParam().name << " here";
 
     const juce::File target (outputs[1]);
-    const auto before = Snapshot::of (target);
-    const auto padBefore = Snapshot::of (pad);
+    // A link may lead out of the test's folder, where the folder's snapshot does not reach.
+    const auto named = target.getLinkedTarget();
+    const auto namedBefore = Snapshot::of (named);
 
     toolrun::RunAs as;
     as.unprivileged = GetParam().unprivileged;
@@ -219,13 +268,17 @@
         as.program = copy.getFullPathName().toStdString();
     }
 
-    const auto run = toolrun::runTool (folder.folder(), renderWith (outputs), as);
+    // Taken last, when all that the test itself puts in the folder is there.
+    const auto arguments = renderWith (outputs);
+    const auto before = FolderSnapshot::of (folder.folder());
+    const auto run = toolrun::runTool (folder.folder(), arguments, as);
     EXPECT_EQ (run.exitCode, 1) << run.err;
     EXPECT_TRUE (run.err.contains (GetParam().refusal)) << run.err;
     EXPECT_TRUE (run.out.isEmpty()) << "rendered before refusing:\n" << run.out;
-    EXPECT_TRUE (Snapshot::of (target) == before) << "the target changed";
-    EXPECT_TRUE (Snapshot::of (pad) == padBefore) << "the pad changed";
-    EXPECT_EQ (hiddenFiles (target.getParentDirectory()), 0);
+    const auto changes = before.changes();
+    EXPECT_TRUE (changes.isEmpty()) << "the refused run left changes:\n" << changes.joinIntoString ("\n");
+    const auto namedChange = namedBefore.changeTo (Snapshot::of (named));
+    EXPECT_TRUE (namedChange.isEmpty()) << named.getFullPathName() << ": " << namedChange;
 
     ::chmod (scratch.getChildFile ("locked").getFullPathName().toRawUTF8(), 0755);
 }
@@ -241,13 +294,27 @@
 TEST_F (OutputSafetyTest, AFullDiskKeepsTheOldFile)
 {
     const auto bed = existing (folder.path ("bed.wav"));
-    const auto before = Snapshot::of (bed);
+    const auto before = FolderSnapshot::of (folder.folder());
     const auto run = toolrun::runTool (folder.folder(), { "--pad", "C=" + pad.getFullPathName(), "--length", "10", "-o", bed.getFullPathName() },
                               { false, 1 << 20 });
     EXPECT_EQ (run.exitCode, 1) << run.out;
     EXPECT_TRUE (run.err.contains ("cannot write " + bed.getFullPathName())) << run.err;
-    EXPECT_TRUE (Snapshot::of (bed) == before);
-    EXPECT_EQ (hiddenFiles (folder.folder()), 0);
+    const auto changes = before.changes();
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
+}
+
+// The render that the hostile outputs are given to, with a harmless one: it speaks on
+// stdout and makes its two files, so a silent run that makes none is one that refused.
+TEST_F (OutputSafetyTest, AHarmlessRenderMakesItsOutputsAndNothingElse)
+{
+    const auto arguments = renderWith ({ "-o", folder.path ("bed.wav").getFullPathName() });
+    const auto before = FolderSnapshot::of (folder.folder());
+    const auto run = toolrun::runTool (folder.folder(), arguments);
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_TRUE (run.out.isNotEmpty()) << "rendered without a word";
+    const juce::StringArray expected { "bed.wav: made", "open/notes.mid: made" };
+    const auto changes = before.changes();
+    EXPECT_TRUE (changes == expected) << changes.joinIntoString ("\n");
 }
 
 // Ctrl-C, a closed terminal or a stop mid-render: the unfinished temporary file goes, the
@@ -257,7 +324,7 @@
     for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
     {
         const auto bed = existing (folder.path ("bed.wav"));
-        const auto before = Snapshot::of (bed);
+        const auto before = FolderSnapshot::of (folder.folder());
         const auto tool = toolrun::startTool (folder.folder(), { "--pad", "C=" + pad.getFullPathName(), "--length", "3600",
                                                                  "-o", bed.getFullPathName() });
         // Under way: its temporary file holds a few seconds of audio.
@@ -276,8 +343,8 @@
         ::kill (tool, signalNumber);
         const auto run = toolrun::waitForTool (folder.folder(), tool);
         EXPECT_TRUE (WIFSIGNALED (run.status) && WTERMSIG (run.status) == signalNumber) << signalNumber << ": " << run.err;
-        EXPECT_EQ (hiddenFiles (folder.folder()), 0) << signalNumber;
-        EXPECT_TRUE (Snapshot::of (bed) == before) << signalNumber;
+        const auto changes = before.changes();
+        EXPECT_TRUE (changes.isEmpty()) << signalNumber << ":\n" << changes.joinIntoString ("\n");
     }
 }
 
@@ -287,6 +354,7 @@
     const auto real = existing (folder.path ("real.wav"));
     const auto link = folder.path ("link.wav");
     ASSERT_TRUE (real.createSymbolicLink (link, true));
+    const auto before = FolderSnapshot::of (folder.folder());
     const auto run = toolrun::runTool (folder.folder(), { "--pad", "C=" + pad.getFullPathName(), "--length", "1", "-o", link.getFullPathName() });
     EXPECT_EQ (run.exitCode, 0) << run.err;
     EXPECT_TRUE (link.isSymbolicLink());
@@ -294,5 +362,43 @@
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (real.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 48000);
+    // The link is the node it was and leads where it led: only the file differs.
+    const auto changes = before.changes();
+    EXPECT_EQ (changes.size(), 1) << changes.joinIntoString ("\n");
+    EXPECT_TRUE (changes[0].startsWith ("real.wav: ")) << changes.joinIntoString ("\n");
+}
+
+// The checks above are only as good as the snapshot: a folder left alone shows no change,
+// and each kind of harm shows under the path it was done to.
+TEST_F (OutputSafetyTest, ASnapshotNamesWhatChanged)
+{
+    const auto rewritten = existing (folder.path ("rewritten.wav"));
+    const auto locked = existing (folder.path ("locked.wav"));
+    ::chmod (locked.getFullPathName().toRawUTF8(), 0644);
+    const auto removed = existing (folder.path ("removed.wav"));
+    const auto link = folder.path ("link.wav");
+    ASSERT_TRUE (rewritten.createSymbolicLink (link, true));
+    const auto inner = folder.path ("inner");
+    ASSERT_TRUE (inner.createDirectory());
+
+    const auto before = FolderSnapshot::of (folder.folder());
+    const auto none = before.changes();
+    EXPECT_TRUE (none.isEmpty()) << none.joinIntoString ("\n");
+
+    ASSERT_TRUE (rewritten.appendText ("!"));   // in place: the same node
+    ::chmod (locked.getFullPathName().toRawUTF8(), 0444);
+    ASSERT_TRUE (removed.deleteFile());
+    ASSERT_TRUE (pad.createSymbolicLink (link, true));
+    existing (inner.getChildFile (".left"));
+
+    const auto changes = before.changes();
+    const auto all = changes.joinIntoString ("\n");
+    EXPECT_EQ (changes.size(), 5) << all;
+    EXPECT_TRUE (changes.contains ("rewritten.wav: other bytes")) << all;
+    EXPECT_TRUE (changes.contains ("locked.wav: mode 100644 to 100444")) << all;
+    EXPECT_TRUE (changes.contains ("removed.wav: gone")) << all;
+    EXPECT_TRUE (changes.contains ("inner/.left: made")) << all;
+    // Whether the new link is also another node is the file system's choice.
+    EXPECT_TRUE (all.contains ("links to " + pad.getFullPathName())) << all;
 }
 } // namespace
